The stress-symbol tests check that a pair without a direction is not drawn, but they never check what `shUndirected` says about it. A wrong answer there, such as SHmax and Shmin swapped, would pass unnoticed.

Please cover that report next to the drawing it describes: with separate directions for the two pairs, with the Sh types that draw one kind only, and for a point inside and outside the map's rectangle. Also cover a point without a direction that is drawn in the same call as points that have one, whose symbols must still appear.

The header of the stress symbols declares two things that must agree. `dmapsh2` draws the SHmax and Shmin pairs and skips a pair whose direction is not a finite number. `shUndirected` says, for one point, which pairs are skipped for that reason. The map command probably uses the second to tell the user what is missing, so a wrong flag would give a wrong message beside a correct picture.

The present lines check only the picture. In the test with a separate Shmin direction, passing `&none` for Shmin leaves 2 polygons, and passing `&none` for SHmax leaves 2 again. If `shUndirected` returned its two flags swapped, or never set them, both of those checks would still pass, because neither one asks it anything.

I want the report checked where the drawing is already checked, so that the same azimuths feed both. After the drawing without a Shmin direction, the answer must be Shmin alone; after the drawing without a SHmax direction, it must be SHmax alone. I also check the two ends of the range there: nothing when both directions are given, and both pairs when neither is. A separate test repeating the same azimuths would cover as much, but it would lose the link to the polygon counts.

`ShUndirected` holds two booleans, and comparing them one at a time takes two lines per case and gives a failure message that says only true or false. A small fixture helper, `undirected`, turns the result into one of the words "none", "SHmax", "Shmin" or "both". Each case is then one `EXPECT_EQ`, and a failure names the pair that was reported wrongly. The helper computes nothing about directions itself, so it cannot hide a fault in the function it calls.

The Sh type matters too, because a pair that the type does not draw cannot be left out for want of a direction. With type 2 only SHmax is drawn: a missing SHmax azimuth must give "SHmax", not "both", even though Shmin would be derived from it, and a missing Shmin azimuth must give "none". With type -2 the roles change: a missing SHmax azimuth with no separate Shmin one gives "Shmin", because Shmin is then taken perpendicular to SHmax and has no direction either. If Shmin has its own finite azimuth, the answer is "none". The test for these two types already sets both of them, so the four checks fit there without any new set-up.

The next gap is a call with several points. The calls in these tests pass a single point, so they would not notice a loop that stopped at the first missing direction, or that carried it over to the next point. I use three points at x = -5, 0 and 5 with azimuths 0, not-a-number and 0, all in the strike-slip regime. Each outer point has two pairs of two arrows, so 8 polygons are expected. If the middle point stopped the loop, only 4 would appear.

The count alone does not prove which point was skipped, so I also look at the position. With a major size of 0.4 the symbols reach 2.4 cm from their point along the axis, and at azimuth 0 the Shmin arrows lie along x. The left point's vertices therefore stay between -7.4 and -2.6 and the right point's between 2.6 and 7.4, while anything drawn at the middle point would fall within 2.4 of zero. Requiring every vertex to lie more than 2.5 from zero separates the two cases with room for rounding. I do not assert the order of the polygons, because whether the drawer goes point by point or kind by kind is not what this test is about.

The last case is the map's rectangle. The header says that nothing is reported where no symbol would be drawn, and a point outside the rectangle is such a place. I set a rectangle from -1 to 1 both ways with `mapclip::set`, which is provided for tests. At the origin without a direction the answer must be "both", and at four points 3 units out, one beyond each side, it must be "none". I also draw at those four points with a valid azimuth and expect no polygon, which ties the silence to the drawer's own behaviour.

The rectangle is global state, so the test clears it before it ends and uses only `EXPECT` checks while it is set, so that a failed check cannot skip the clearing. After clearing, the point at x = 3 must report "both" again, which shows that the rectangle alone caused the earlier "none".

The existing checks stay as they are. The file needs `<string>` for the helper's return type and the header of `mapclip`, which I include directly because the new test names it. The expectations rest on the documented contract of `shUndirected` and `dmapsh2`, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
 // and where they stand, and the symbol attributes the drawers restore.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "console/setupmode.h"
 #include "plot/attributes.h"
+#include "projection/map/mapclip.h"
 #include "projection/map/shsymbols.h"
 #include "tests/projection/map_fixture.h"
 
@@ -29,6 +31,13 @@
         v.back().push_back({c.x[i] / 28.35f - 10.0f, c.y[i] / 28.35f - 10.0f});
     }
     return v;
+  }
+  // The pairs that shUndirected says are left out at (x, y) for want of a
+  // direction, as a word: "none", "SHmax", "Shmin" or "both".
+  static std::string undirected(float x, float y, float azshmax, const float* azshmin) {
+    const ShUndirected u = shUndirected(x, y, azshmax, azshmin);
+    if (u.shmax) return u.shmin ? "both" : "SHmax";
+    return u.shmin ? "Shmin" : "none";
   }
   void set(float maj, float min, int32_t epi, int32_t isha) {
     smapsh2(maj, min, epi, isha, setupmode::kStore);
@@ -111,7 +120,13 @@
   page();
   dmapsh2(&x, &y, &az, &isv, 1);
   EXPECT_EQ(countOps("depolygon"), 2);
+  // Only the kind drawn can be left out for want of a direction.
+  const float none = std::nanf("");
+  EXPECT_EQ(undirected(x, y, none, nullptr), "SHmax");
+  EXPECT_EQ(undirected(x, y, az, &none), "none");
   set(0.4f, 0.13f, 0, -2);
+  EXPECT_EQ(undirected(x, y, none, nullptr), "Shmin");
+  EXPECT_EQ(undirected(x, y, none, &az), "none");
   driverLog().clear();
   dmapsh2(&x, &y, &az, &isv, 1);
   const auto p = polygons();
@@ -173,11 +188,55 @@
   driverLog().clear();
   dmapsh2(&x, &y, &az, &isv, 1, &none);
   EXPECT_EQ(polygons().size(), 2u);
+  // What is left out is said, pair by pair.
+  EXPECT_EQ(undirected(x, y, az, &none), "Shmin");
+  EXPECT_EQ(undirected(x, y, none, &azmin), "SHmax");
+  EXPECT_EQ(undirected(x, y, none, &none), "both");
+  EXPECT_EQ(undirected(x, y, az, &azmin), "none");
   driverLog().clear();
   dmapsh2(&x, &y, &none, &isv, 1, &azmin);
   p = polygons();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(p[0][0].second, -2.4f * std::cos(60 * 3.14159265 / 180), 1e-4);
+}
+
+// A point without a direction between two that have one: both its pairs are
+// left out (Shmin, perpendicular to SHmax, has no direction either), and
+// the points on either side keep theirs.
+TEST_F(ShSymbols, APointWithoutADirectionLeavesItsNeighboursTheirs) {
+  set(0.4f, 0.13f, 0, 0);
+  page();
+  const float x[] = {-5, 0, 5}, y[] = {0, 0, 0};
+  const float az[] = {0, std::nanf(""), 0};
+  const int32_t isv[] = {2, 2, 2};
+  dmapsh2(x, y, az, isv, 3);
+  const auto p = polygons();
+  EXPECT_EQ(p.size(), 8u);
+  // The arrows reach 2.4 cm along x from their point: none is the middle's.
+  for (const auto& polygon : p)
+    for (const auto& vertex : polygon) EXPECT_GT(std::fabs(vertex.first), 2.5f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(undirected(x[i], y[i], az[i], nullptr), i == 1 ? "both" : "none") << i;
+}
+
+// Outside the map's rectangle no symbol is drawn, so no pair is left out
+// there for want of a direction.
+TEST_F(ShSymbols, NoPairLacksADirectionOutsideTheRectangle) {
+  set(0.4f, 0.13f, 0, 0);
+  page();
+  const float az = 0, none = std::nanf("");
+  const int32_t isv = 2;
+  mapclip::set({-1.0, 1.0, -1.0, 1.0});
+  EXPECT_EQ(undirected(0, 0, none, nullptr), "both");
+  for (const auto& at : {std::pair<float, float>{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f},
+                         {0.0f, -3.0f}}) {
+    EXPECT_EQ(undirected(at.first, at.second, none, nullptr), "none")
+        << at.first << " " << at.second;
+    dmapsh2(&at.first, &at.second, &az, &isv, 1);
+  }
+  EXPECT_EQ(countOps("depolygon"), 0);
+  mapclip::clear();
+  EXPECT_EQ(undirected(3, 0, none, nullptr), "both");
 }
 
 // How far the stress symbols of one point reach above it, with sizes 0.2
